Several rules in the table settings code are written out more than once and kept in step only by comments. The flags, archive key and operations of a table kind sit in separate lists. The text writer and reader each repeat which number lines appear and in what order. Copy construction repeats the member list of assignment, and the rule for which part a table covers appears three times. A missed copy can misread saved text without any error. Please give each of these rules one home. Texts, archive records, defaults and results must stay as they are.

The risk here is silent disagreement between copies of the same rule. The comment above Kind_Index says that a new or moved kind must be changed in all the tables, the comment in writeTablePropsText says that its conditions must match those in readTablePropsText, and the comment on the copy constructor says that a new member must be added in two places. Each of these asks a person to do what the code can do itself.

The kinds are the first case. tableKindFlags holds an array of four flags, tableKindKey an array of four keys, tableValueTypeOps an array of four operation records, and Defaults an array of four records that is filled by a loop up to a literal 4. KindOps also names kPlain and kLine to decide who gets Edit. If a fifth kind is appended to TableKind and one of these is forgotten, index 4 reads past the end of the forgotten array, and nothing warns at compile time.

I want one row per kind in a constexpr table kKinds, with the kind itself, its flags, its key and whether it has a sheet of its own. The array sizes and the default loop then take their bound from kKindCount. The numbers do not change: kTableStale, kTableLines, kTableKind10 and kTableParts are 0x1, 0x8, 0x10 and 0x40, which are the values of the present flags array, and the keys stay 1002 to 1005.

Putting pointers to the operations into the same row looks tempting, but KindOps needs the sheet information from the row, and the default records need the row count before KindOps is defined. I therefore generate the operation array from the rows with an integer_sequence. Each element is the kOps of KindOps for the kind in that row, so the operations need no second list, and Edit depends on the ownSheet column.

The enum value still serves as the index, so the order of the rows matters. A static_assert compares the kind in each row with its position, and a row that is missing in the middle or swapped no longer compiles. The assertion cannot notice a kind appended at the end of the enum without a row, because the rows that exist are still in order. Catching that would need a count in the enum, which belongs to the header, so I accept this limit.

The text form is the more dangerous case, because its numbers carry no labels. After the three words, a line of steps follows when kTableStepsByHand is set and mode is not 0, a line of clip coordinates follows when kTableClipByHand is set, and a line of limits follows when mode is 0. The writer and the reader each spell out these three conditions and the field order, which for the clip line is x0 x1 y0 y1 and not the record's order. If one side changed alone, the reader could take steps for clip coordinates and still succeed.

I describe those lines once in kTextLines: a predicate, the number of fields, and pointers to the members of TableSettings. The writer and the reader both walk this table. The first line, with the presence digit and the three words, stays as it is on both sides. It is unconditional once a record is written out, and its hexadecimal output and wide integer input have little in common with the float lines.

A line table record with flags 0xa, mode 0, packed 0x1070 and limitPercent 5 shows that the text does not move. Today the steps condition fails because mode is 0, the clip bit 0x4 is not set, and the limits line is written, so the text is "1 0xa 0x0 0x1070", a newline and "5 0". With the table, the first two predicates answer false and the third answers true. The writer then prints a newline with 5 and a blank with 0, in the same %.6g format, which gives the same bytes.

For reading, take "1 0x4 0x1 0x0" followed by "5 1 0 2". The present reader fills locals x0 5, x1 1, y0 0 and y1 2, normalizes them and stores x from 1 to 5 and y from 0 to 2 with clipEmpty 0. The new reader puts the same four numbers straight into the working copy w and normalizes that afterwards. Mode is 1, so no limits are read in either case, and the resulting record is the same.

Writing straight into w is safe because w is a copy of the default and not the caller's record. If a number is missing or not acceptable, the function returns null before the caller's record is touched, as it does now. I keep calling Read_Finite_Floats with four or two pointers, exactly as today, instead of one number at a time. Its contract for other argument counts would have to be checked, and there is no need to depend on it.

The copy constructor lists the members in its initializers, while its comment says that operator= has to keep the same list. I let it delegate to the ordinary constructor with empty arguments and then assign. Flags of 0 avoid the line-table rules there, and the assignment then supplies the other table's values. listTree_ must still not be shared, since the table owns its tree. The fresh object has none, and operator= must go on leaving that member out, which the comment keeps saying.

The covered part is decided in both update forms that take a part, and again in setSettings. The two spellings differ: update tests selected, while setSettings tests selectedPart, which is never null after an update because it falls back to the part. They agree. With partSelector 1 and no selection, selectedPart equals part, so either branch gives the view part. A small Covered_Part helper states the rule once for all three places. The update form with a list can then bind the list and call the form without one, which performs the remaining steps in the same order.

Several things must not move for callers. The output selection takes its operations through tableValueTypeOps, the property sheet compares addresses with tableDefaultSettings, and archives are written under the kinds' keys. All signatures stay, the default records still come from the constructor and getSettings, and each kind still has one shared address. The lookup for the operations also keeps returning the same static records on every call.

A test should pin the flags and the key of all four kinds, and that only the plain and line kinds have an edit operation. It should also write and read back records with steps only, clip only, both, and mode 0, and compare the exact text as well as the record, because a round trip alone would pass if both directions changed order together. A text cut off inside a number line should still give null and leave the record alone. For the parts, a copied table should equal its source in its public members, and an update with partSelector 1 should be tried with and without a selection.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "classlib/thing.h"
 #include "itools/textfile.h"
@@ -26,8 +27,41 @@
 // It is deleted after a successful write and renamed back after a failed one.
 constexpr const char* kReservedName = "\n\r\t";
 
+// What sets one kind of table apart from the others.
+struct KindInfo {
+  TableKind kind;
+  // What the constructor of a table of this kind is given.
+  uint32_t flags;
+  // The key of its entries in the keyed archive.
+  int key;
+  // Whether its value-type operations offer an edit.
+  bool ownSheet;
+};
+
+// The one list of the kinds. The default records and the operations are made from it, so a new kind
+// needs a row here and nothing else in this file. The enum's value is the index of the row.
+// The plain kind has no lasting bit: getSettings strips kTableStale, so its record holds flags 0.
+// The other kinds keep their bits.
+constexpr KindInfo kKinds[] = {
+    {TableKind::kPlain, kTableStale, 1002, true},
+    {TableKind::kLine, kTableLines, 1003, true},
+    {TableKind::kKind10, kTableKind10, 1004, false},
+    {TableKind::kPart, kTableParts, 1005, false},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+constexpr int Kind_Index(TableKind kind) { return static_cast<int>(kind); }
+
+// A kind added at the end of the enum without a row is not noticed here.
+constexpr bool Kinds_In_Enum_Order() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (Kind_Index(kKinds[k].kind) != k) return false;
+  return true;
+}
+static_assert(Kinds_In_Enum_Order(), "the rows of kKinds follow the order of TableKind");
+
 struct Defaults {
-  TableSettings records[4];
+  TableSettings records[kKindCount];
 };
 
 // Built on first use. The TableProps constructor and getSettings must not ask for a default record
@@ -35,20 +69,16 @@
 const Defaults& Default_Records() {
   static const Defaults defaults = [] {
     Defaults d;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
       // Going through the constructor picks up its special rules. A line table starts with flags
       // 8, gains 0x2 there and ends with 0xa in its record.
-      TableProps t("", static_cast<uint32_t>(tableKindFlags(static_cast<TableKind>(k))), 0, 0);
+      TableProps t("", kKinds[k].flags, 0, 0);
       t.getSettings(&d.records[k]);
     }
     return d;
   }();
   return defaults;
 }
-
-// The enum's order is the index into the default records and the flag, key and operation tables,
-// so a new or moved kind must be changed in all of them.
-int Kind_Index(TableKind kind) { return static_cast<int>(kind); }
 
 // Compares bytes, not values: -0.0 and 0.0 differ, and the padding counts too, which is why the
 // record has it as a zeroed member.
@@ -93,24 +123,64 @@
     if (record && record != def) *static_cast<TableSettings*>(record) = *def;
   }
   static void* Edit(void* record) { return editTableSettings(K, record); }
-  // Only plain and line tables have a sheet of their own.
   static constexpr ValueTypeOps kOps = {Default, Release, Read, Write, Assign, Reset,
-                                        K == TableKind::kPlain || K == TableKind::kLine ? Edit : nullptr};
-};
+                                        kKinds[Kind_Index(K)].ownSheet ? Edit : nullptr};
+};
+
+// One set of operations for each row of kKinds, in the same order.
+template <int... I>
+const ValueTypeOps* Ops_At(int index, std::integer_sequence<int, I...>) {
+  static const ValueTypeOps* const ops[] = {&KindOps<kKinds[I].kind>::kOps...};
+  return ops[index];
+}
+
+// Which number lines follow the three words of the text form. Only flags and mode may decide this,
+// since the reader knows nothing else of the record when it asks.
+bool Has_Steps(const TableSettings& r) { return (r.flags & kTableStepsByHand) != 0 && r.mode != 0; }
+bool Has_Clip(const TableSettings& r) { return (r.flags & kTableClipByHand) != 0; }
+bool Has_Limits(const TableSettings& r) { return r.mode == 0; }
+
+struct TextLine {
+  bool (*present)(const TableSettings& r);
+  // 2 or 4, the numbers of values Read_Text_Line can read.
+  int count;
+  float TableSettings::*fields[4];
+};
+
+// The text has no labels, so writer and reader both walk this list and cannot disagree. A line
+// table in mode 0 has its steps flag set but no steps line: with limitPercent 5 it gives
+// "1 0xa 0x0 0x1070" and then "5 0".
+constexpr TextLine kTextLines[] = {
+    {Has_Steps, 4,
+     {&TableSettings::stepX, &TableSettings::stepY, &TableSettings::originX, &TableSettings::originY}},
+    // The order is x0 x1 y0 y1, unlike the record's x0 y0 x1 y1.
+    {Has_Clip, 4, {&TableSettings::x0, &TableSettings::x1, &TableSettings::y0, &TableSettings::y1}},
+    {Has_Limits, 2, {&TableSettings::limitPercent, &TableSettings::limitAbsolute}},
+};
+
+bool Write_Text_Line(FILE* file, const TextLine& line, const TableSettings& r) {
+  for (int i = 0; i < line.count; ++i)
+    if (std::fprintf(file, "%c%.6g", i == 0 ? '\n' : ' ', r.*line.fields[i]) < 0) return false;
+  return true;
+}
+
+bool Read_Text_Line(FILE* file, const TextLine& line, TableSettings* r) {
+  auto Field = [&](int i) { return &(r->*line.fields[i]); };
+  if (line.count == 4) return Read_Finite_Floats(file, Field(0), Field(1), Field(2), Field(3));
+  return Read_Finite_Floats(file, Field(0), Field(1));
+}
+
+// The table covers the selected part only with partSelector 1 and a selected part; otherwise it
+// covers the whole view part.
+Thing* Covered_Part(const TableProps& t) {
+  return t.partSelector == 1 && t.selectedPart ? t.selectedPart : t.viewPart;
+}
 
 }  // namespace
 
-// The plain kind has no lasting bit: its 1 is kTableStale, which getSettings strips, so its record
-// holds flags 0. The other kinds keep their bits.
-int tableKindFlags(TableKind kind) {
-  static const int flags[4] = {1, 8, 0x10, 0x40};
-  return flags[Kind_Index(kind)];
-}
-
-int tableKindKey(TableKind kind) {
-  static const int keys[4] = {1002, 1003, 1004, 1005};
-  return keys[Kind_Index(kind)];
-}
+int tableKindFlags(TableKind kind) { return static_cast<int>(kKinds[Kind_Index(kind)].flags); }
+
+int tableKindKey(TableKind kind) { return kKinds[Kind_Index(kind)].key; }
 
 // The cast only serves interfaces that pass records as plain pointers. The object is const, so
 // callers may compare and read it but must not write through it.
@@ -119,9 +189,7 @@
 }
 
 const ValueTypeOps* tableValueTypeOps(TableKind kind) {
-  static const ValueTypeOps* ops[4] = {&KindOps<TableKind::kPlain>::kOps, &KindOps<TableKind::kLine>::kOps,
-                                       &KindOps<TableKind::kKind10>::kOps, &KindOps<TableKind::kPart>::kOps};
-  return ops[Kind_Index(kind)];
+  return Ops_At(Kind_Index(kind), std::make_integer_sequence<int, kKindCount>());
 }
 
 // --- Text form ---------------------------------------------------------------------
@@ -131,15 +199,8 @@
   const TableSettings* def = tableDefaultSettings(kind);
   if (!r || r == def || Same_Bytes(r, def)) return std::fputs("0", file) >= 0 ? 1 : 0;
   bool ok = std::fprintf(file, "1 0x%x 0x%x 0x%x", r->flags, r->mode, r->packed) >= 0;
-  // This condition and the two below must match those in readTablePropsText, since the text has no
-  // labels. A line table in mode 0 has its steps flag set but writes no steps: with limitPercent 5
-  // it gives "1 0xa 0x0 0x1070" and then "5 0".
-  if (ok && (r->flags & kTableStepsByHand) && r->mode != 0)
-    ok = std::fprintf(file, "\n%.6g %.6g %.6g %.6g", r->stepX, r->stepY, r->originX, r->originY) >= 0;
-  // The order is x0 x1 y0 y1, unlike the record's x0 y0 x1 y1.
-  if (ok && (r->flags & kTableClipByHand))
-    ok = std::fprintf(file, "\n%.6g %.6g %.6g %.6g", r->x0, r->x1, r->y0, r->y1) >= 0;
-  if (ok && r->mode == 0) ok = std::fprintf(file, "\n%.6g %.6g", r->limitPercent, r->limitAbsolute) >= 0;
+  for (const TextLine& line : kTextLines)
+    if (ok && line.present(*r)) ok = Write_Text_Line(file, line, *r);
   return ok ? 1 : 0;
 }
 
@@ -162,20 +223,16 @@
   w.flags = static_cast<uint32_t>(words[0]);
   w.mode = static_cast<uint32_t>(words[1]);
   w.packed = static_cast<uint32_t>(words[2]);
-  if ((w.flags & kTableStepsByHand) && w.mode != 0 &&
-      !Read_Finite_Floats(file, &w.stepX, &w.stepY, &w.originX, &w.originY))
-    return nullptr;
-  if (w.flags & kTableClipByHand) {
-    float x0, x1, y0, y1;
-    if (!Read_Finite_Floats(file, &x0, &x1, &y0, &y1)) return nullptr;
+  for (const TextLine& line : kTextLines)
+    if (line.present(w) && !Read_Text_Line(file, line, &w)) return nullptr;
+  if (Has_Clip(w)) {
     // Corners may come in either order: the text 5 1 0 2 means x from 5 to 1 and y from 0 to 2,
     // and is kept as x 1 to 5, y 0 to 2.
-    FloatRect r(x0, y0, x1, y1);
+    FloatRect r(w.x0, w.y0, w.x1, w.y1);
     r.normalize();
     w.x0 = r.x0, w.y0 = r.y0, w.x1 = r.x1, w.y1 = r.y1;
     w.clipEmpty = 0;
   }
-  if (w.mode == 0 && !Read_Finite_Floats(file, &w.limitPercent, &w.limitAbsolute)) return nullptr;
   // Checked only after parsing, so the file position has moved past the settings even when the
   // values are dropped.
   if (!record) return def;
@@ -236,16 +293,10 @@
   }
 }
 
-// listTree_ is left out on purpose: the table owns its tree, and a shared pointer would be deleted
-// twice. The copy makes its own on request. A new member must be added here and in operator=.
-TableProps::TableProps(const TableProps& other)
-    : name(other.name), clipRect(other.clipRect), clipEmpty(other.clipEmpty), stepX(other.stepX),
-      stepY(other.stepY), originX(other.originX), originY(other.originY), flags(other.flags), mode(other.mode),
-      partSelector(other.partSelector), printOptions(other.printOptions), limitPercent(other.limitPercent),
-      limitAbsolute(other.limitAbsolute), activePart(other.activePart), viewPart(other.viewPart),
-      selectedPart(other.selectedPart), selectionList(other.selectionList), valueSource(other.valueSource),
-      locator(other.locator), intersect(other.intersect), elementFilter(other.elementFilter),
-      elementBox(other.elementBox), groupCheck(other.groupCheck), filterData(other.filterData) {}
+// The members are listed in operator= alone, and a new member must be added there. listTree_ is left
+// out on purpose: the table owns its tree, and a shared pointer would be deleted twice. The copy
+// makes its own on request.
+TableProps::TableProps(const TableProps& other) : TableProps("", 0, 0, 0) { *this = other; }
 
 TableProps& TableProps::operator=(const TableProps& other) {
   if (this == &other) return *this;
@@ -289,14 +340,8 @@
   // The tree was made from the old list, so this comparison must come before selectionList is
   // overwritten.
   if (list != selectionList) Drop_Tree();
-  viewPart = part;
   selectionList = list;
-  selectedPart = selected ? selected : part;
-  // The table covers the selected part only with partSelector 1 and an actual selection; otherwise
-  // it covers the whole view part.
-  activePart = selected && partSelector == 1 ? selected : part;
-  flags &= ~kTableStale;
-  Recompute_Region();
+  update(part, selected);
 }
 
 void TableProps::update(Thing* part, Thing* selected) {
@@ -306,7 +351,7 @@
   }
   viewPart = part;
   selectedPart = selected ? selected : part;
-  activePart = selected && partSelector == 1 ? selected : part;
+  activePart = Covered_Part(*this);
   flags &= ~kTableStale;
   Recompute_Region();
 }
@@ -432,7 +477,7 @@
   printOptions = r->packed >> 4;
   partSelector = r->packed & 0xF;
   limitPercent = r->limitPercent, limitAbsolute = r->limitAbsolute;
-  activePart = partSelector == 1 && selectedPart ? selectedPart : viewPart;
+  activePart = Covered_Part(*this);
   // Recomputing replaces the steps and rectangle just loaded unless their flags mark them as set
   // by hand. An unbound table keeps the loaded values and its stale flag.
   if (activePart && selectionList) {
